In the consent service, the meaning of a simulated consent outcome is spread over both requests. The information update has a switch, the form request compares against two single outcomes, and the error codes and texts sit inside the scheduled events. An outcome added later would silently count as consent given once the form is shown. Rework this so that what each outcome means for the update and for the form can be read and changed in one place. Statuses, errors, timeline lines and timing must stay exactly as they are for the existing five outcomes.

The service answers from one setting, `ConsentOutcome`, which has five values: `NotRequired`, `Required`, `Error`, `FormError` and `Denied`. Both requests read it on the calling thread, and each then interprets it in its own way. That interpretation is the real content of this simulated service, yet there is no single place where I can read what, say, `Denied` does from start to finish.

In `RequestConsentInfoUpdate` the interpretation is a switch inside the scheduled event, under `mutex_`. `NotRequired` sets the status and allows ads, `Error` builds a `ConsentError` with code 2, and the other three values set the status to `Required`. A comment has to explain that `FormError` and `Denied` differ only later, when the form is asked for. That comment is a sign that half of the rule lives in another function.

In `LoadAndShowConsentFormIfRequired` the other half appears as two comparisons. `outcome == ConsentOutcome::FormError` selects the failing form, whose error has code 5 and is built inside the event. After that, `given` is computed as `outcome != ConsentOutcome::Denied`. This inequality is the weakest part: any value other than `Denied` that reaches it means consent, whether or not somebody thought about it.

Suppose a sixth outcome is added. The switch in the update has no `default`, so a compiler with the usual warnings can point at it, and the author adds a case there. Nothing points at the form request. If the new case sets the status to `Required`, the form is shown and `given` becomes true. For consent, that is the wrong answer to reach by accident.

I therefore want one function from outcome to answers, with an exhaustive switch, and a small struct that holds those answers. `ConsentScript` has the status that the update brings, the update's error, the form's error, and whether the player agrees. `ScriptFor` fills it in. The two requests then only carry the script out: they schedule, lock, assign, trace and post, and neither compares outcomes any more.

I considered giving the form request a second exhaustive switch instead. That would close the silent case, but a reader would still have to join two switches to understand one outcome. Another option is to put the mapping beside the enum, but the answers are made of `ConsentStatus` and `ConsentError`, which belong to the consent service. An unnamed namespace in this source file is enough, because no other code needs the struct, and the class interface stays untouched.

The defaults of the struct describe `ConsentOutcome::Required`: the status becomes `Required`, there are no errors, and consent is given. Each other case then states only its difference, so `FormError` sets `formError` and `Denied` clears `consentGiven`. The price is that a new outcome without a case would inherit these defaults. I accept that because the switch again has no `default`, so the compiler can warn at the one place where the whole decision is made.

A failed update needs care. Today `Error` leaves both `status_` and `canRequestAds_` alone, so an earlier answer survives. I keep this by making `updatedStatus` an optional that is empty for `Error`, and the event assigns `status_` only when a value is present. `canRequestAds_` is set to true only when the new status is `NotRequired`. For the outcomes that need a form it must not be reset to false, since the present switch does not touch it for them either.

Take `Denied` as an example. Under the present lines the update sets the status to `Required` without an error; the form request then skips the `FormError` branch and computes `given` as false. Under the new lines the script holds `ConsentStatus::Required`, two empty errors and `consentGiven` false, so the same status is assigned and `given` is false again. The form event captures `given` exactly as before, so nothing after that point has to change.

With `Error` on a fresh service, the status is `Unknown` and ads are not allowed. Today the switch only creates the error with code 2, the timeline gets an "info" line with "error", and the callback receives that error. With the script, `updatedStatus` is empty, so neither field changes, and the event's local `error` is a copy of `updateError` with the same code and text. If the status is already `Required` when the form is requested under this outcome, `given` is true today, and `consentGiven` keeps its default of true.

Threading and timing keep their shape. `ScriptFor` runs on the calling thread, where the outcome is read today, and the update event captures the resulting script by value, so it still never reads the simulation settings. The update stays scheduled at `kConsentInfo` after `Now()`, and the failing form stays scheduled at `start`. The extra cost is copying a few optionals and short strings per request, which is negligible for something asked this rarely.

Since nothing observable is meant to change, existing tests should pass untouched. If no test covers all five outcomes yet, a table through the public methods is worth having. After the update it should expect `NotRequired` with ads allowed, `Unknown` with code 2 for `Error`, and `Required` with ads not allowed for the remaining three. A form request after that should report code 5 for `FormError`. The consent management system uses only the public requests and `CanRequestAds()`, so it needs no change.

@@ -3,7 +3,8 @@
  * outcome on the calling thread, makes its changes to status_ and canRequestAds_ under mutex_
  * inside a scheduled event, and posts the callback to the main-thread queue. The information
  * update has to finish before the form is asked for, because the form comes up only while the
- * status is Required.
+ * status is Required. ScriptFor says what each outcome means for the update and for the form; the
+ * requests only carry that out.
  */
 #include "platform/ads/ConsentService.hpp"
 
@@ -13,6 +14,34 @@
 
 namespace {
 constexpr std::uint64_t kStreamSalt = 0x434f4e53454e5431ULL;
+
+// What one consent outcome makes the service answer, first to the information update and then to the
+// form. The defaults are those of ConsentOutcome::Required: a form is needed and the player agrees.
+struct ConsentScript {
+    // None when the update fails.
+    std::optional<ConsentStatus> updatedStatus = ConsentStatus::Required;
+    std::optional<ConsentError> updateError;
+    std::optional<ConsentError> formError;
+    bool consentGiven = true;
+};
+
+// Has a case for every outcome and no default, so the compiler can point here when one is added.
+ConsentScript ScriptFor(ConsentOutcome outcome)
+{
+    ConsentScript script;
+    switch (outcome) {
+    case ConsentOutcome::NotRequired: script.updatedStatus = ConsentStatus::NotRequired; break;
+    case ConsentOutcome::Required: break;
+    case ConsentOutcome::Error:
+        script.updatedStatus = std::nullopt;
+        script.updateError = ConsentError{2, "The consent information could not be updated."};
+        break;
+    // The last two differ from Required only once the form is asked for.
+    case ConsentOutcome::FormError: script.formError = ConsentError{5, "The consent form could not be shown."}; break;
+    case ConsentOutcome::Denied: script.consentGiven = false; break;
+    }
+    return script;
+}
 }
 
 ConsentService::ConsentService(const AdContext& context) : AdNetwork(std::string(kName), context, kStreamSalt) {}
@@ -20,24 +49,18 @@
 void ConsentService::RequestConsentInfoUpdate(const ConsentRequestParameters& parameters, Callback callback)
 {
     Trace({"info", "request", "", parameters.tagForUnderAgeOfConsent ? "under-age" : "adult"});
-    ConsentOutcome outcome = Context().simulation->consent;
+    ConsentScript script = ScriptFor(Context().simulation->consent);
     MainThreadQueue* main = &MainThread();
-    Events().At(Now() + adtiming::kConsentInfo, [this, outcome, main, callback = std::move(callback)] {
-        std::optional<ConsentError> error;
+    Events().At(Now() + adtiming::kConsentInfo, [this, script, main, callback = std::move(callback)] {
+        std::optional<ConsentError> error = script.updateError;
         {
             std::lock_guard lock(mutex_);
-            // FormError and Denied count as Required here too, since they differ only once the
-            // form is asked for. Error changes neither field, so a failed update keeps the earlier
-            // answer.
-            switch (outcome) {
-            case ConsentOutcome::NotRequired:
-                status_ = ConsentStatus::NotRequired;
+            // A failed update brings no status and changes neither field, so the earlier answer stays.
+            if (script.updatedStatus) {
+                status_ = *script.updatedStatus;
+            }
+            if (script.updatedStatus == ConsentStatus::NotRequired) {
                 canRequestAds_ = true;
-                break;
-            case ConsentOutcome::Error: error = ConsentError{2, "The consent information could not be updated."}; break;
-            case ConsentOutcome::Required:
-            case ConsentOutcome::FormError:
-            case ConsentOutcome::Denied: status_ = ConsentStatus::Required; break;
             }
         }
         TraceLater({"info", error ? "error" : "updated", "", error ? error->message : ""});
@@ -47,7 +70,7 @@
 
 void ConsentService::LoadAndShowConsentFormIfRequired(Callback callback)
 {
-    ConsentOutcome outcome = Context().simulation->consent;
+    ConsentScript script = ScriptFor(Context().simulation->consent);
     // Judged at the moment of the call: until the update event has run, the status is still
     // Unknown, so no form appears and the callback reports no error.
     bool required = Status() == ConsentStatus::Required;
@@ -58,16 +81,15 @@
                     [main, callback = std::move(callback)] { main->Post([callback] { callback(std::nullopt); }); });
         return;
     }
-    if (outcome == ConsentOutcome::FormError) {
-        Events().At(start, [this, main, callback = std::move(callback)] {
-            ConsentError error{5, "The consent form could not be shown."};
+    if (script.formError) {
+        Events().At(start, [this, main, error = *script.formError, callback = std::move(callback)] {
             TraceLater({"form", "error", "", error.message});
             main->Post([callback, error] { callback(error); });
         });
         return;
     }
     Trace({"form", "show", "", ""});
-    bool given = outcome != ConsentOutcome::Denied;
+    bool given = script.consentGiven;
     Events().At(start + adtiming::kConsentForm, [this, main, given, callback = std::move(callback)] {
         {
             std::lock_guard lock(mutex_);
